The routine tests check when routines resume and how many still count as running, but barely check what an ended routine leaves behind. A scheduler that dropped a routine from its count yet kept its coroutine frame would pass, leaking whatever the routine held. We want the tests to show that the frame is gone after a routine finishes, throws, is refused, is stopped (directly, with its owner or with its awaiting parent), stops itself, or loses its world. A stopped event wait should also be shown to drop its subscription.

The behaviour at stake is the lifetime of a coroutine frame. `StartCoroutine` takes a `Routine` by value and the scheduler becomes responsible for its handle, so somebody has to destroy that handle however the routine ends. If that does not happen, the parameters, locals and awaiters of the routine stay in memory, together with everything they own.

The present checks look at the end of a routine from the outside. The exception test runs two frames and expects `world.routines().RunningCount()` to be 0. The test for an inactive owner expects a handle that tests false and a body that never ran. Both are right, but neither looks at the frame. The one check on released resources is the `ListenerCount()` of 0 with the message "the wait drops its subscription", and it covers a wait that completes normally, not one that is stopped.

Take the throwing routine as an example. Suppose the scheduler marked it as finished after "boom" but never destroyed its handle. `RunningCount()` would probably still be 0, so the present lines would pass. With the new lines the routine has a copy of `token` as a parameter. The leaked frame would keep that copy, `token.use_count()` would be 2, `held()` would return true and `EXPECT_FALSE(held())` would fail. When the frame is destroyed, the count is back to 1 and the check passes.

I want one probe that works for all the ways to end, so I put a `std::shared_ptr<int>` in the fixture and hand it by value to the routines. The choice of a parameter over a local is deliberate. Locals are destroyed when the body finishes or when an exception unwinds it, so a local would look released even if the frame leaked. A coroutine's parameter copy lives until the frame itself is destroyed, which is exactly what I want to observe.

There is one catch with parameters. A compiler may omit the copy of a coroutine parameter when that changes nothing but the copy's constructor and destructor calls, so an unused parameter is a weak probe. Each probing routine therefore writes through `kept` in its body. The integer also becomes useful: it shows how far the body got, for example that the throwing routine really reached the line before its `throw`.

Another way would be to count constructions and destructions in a small helper type. That needs more code and careful handling of moved-from copies, while `use_count()` already gives the answer on a single thread. Asking the scheduler for the size of its entry list is not possible from here, and it would tie the tests to its internals.

The timing of the release needs care. The scheduler promises to destroy frames only at safe points, never while one of them is running, so it is not promised that `StopCoroutine` frees the frame before it returns. I therefore step at least one frame before I check a stopped or finished routine. This way the tests require that the frame goes, without fixing whether that happens in the stop itself or in the next step.

The refused start is different. No routine is registered, and the `Routine` that was passed in belongs to the call. Its destructor destroys a handle that nobody has taken over, so the frame should be gone as soon as the statement ends. That check can follow directly, without a frame in between.

For stops from outside, one test goes through the four means in turn: the handle, `StopAllCoroutines`, deactivating the object, and destroying the component. Before each stop it expects `held()` to be true, so that a later false means a release and not a token that was never held. Destroying `host` comes last because the reference must not be used afterwards, and it gets three frames because destruction is deferred to the end of a frame.

The event wait deserves its own case because its leak has a visible effect: the event would keep a listener for a routine that no longer exists. The wait shares its subscription between the awaiter and the stored predicate, and both live in the frame. After the start the listener count is 1, and after the stop and one frame it has to be 0. A raise of the event afterwards must not resume the body.

A parent that awaits a child is the subtle case, since the caller only has the parent's handle. The scheduler's contract is that a child is stopped with its parent. I let the child wait on a flag and set that flag only after the parent has been stopped. Without the flag, a child that merely never became ready would pass by accident. With it, a surviving child would add "child end" to the log, and the expected log holds just "child start".

Self-stopping needs the opposite check as well. Between `host.StopCoroutine(self)` and the next wait the body is still running, so freeing the frame too early would be as wrong as never freeing it. The routine expects `held()` to be true there and writes 1 through `kept`. After three frames the value must still be 1, not 2, and the frame must be gone.

World teardown cannot be observed with the fixture's own world, because that one outlives the test body. A second `World` in an inner block solves this, and worlds are designed to exist side by side. The lambda is declared outside the block, so the closure outlives the routine, and the value of 0 afterwards shows that teardown does not resume a waiting body.

The remaining changes support these cases. `<memory>` is needed for the shared pointer, and the opening comment has to mention the token, because order and timing are no longer the sole things being read. `token` stands after `log`, so the remark that `log` comes first stays true. The existing expectations in the touched tests all stay, and the new ones are added beside them.

@@ -2,12 +2,14 @@
  * Runs coroutines on a component and steps a frame loop to see when they resume. StartCoroutine
  * runs the body at once up to its first wait; later frames resume it when the awaited frame, time,
  * condition, event or child routine is due. The tests also cover how routines end: by finishing,
- * throwing, being stopped, or losing their active owner. Order and timing are read from a shared
- * log and from frame numbers.
+ * throwing, being stopped, or losing their active owner, and that the frame of an ended routine is
+ * destroyed. Order and timing are read from a shared log and from frame numbers; a token handed to
+ * a routine shows whether its frame still exists.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
 class Routines : public testing::Test {
 protected:
     std::vector<std::string> log;
+    // Handed by value to routines whose end is watched. A coroutine keeps its parameters until its
+    // frame is destroyed, even after the body has finished, so a second owner means that such a
+    // frame still exists. The routines write through their copy, so that it cannot be optimised away.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    bool held() const { return token.use_count() > 1; }
     World world;
     FrameLoop loop{world};
     GameObject& go = world.CreateGameObject("host");
@@ -131,6 +138,75 @@
     EXPECT_EQ(ev.ListenerCount(), 0u) << "the wait drops its subscription";
 }
 
+TEST_F(Routines, StoppedEventWaitDropsItsSubscription) {
+    bool resumed = false;
+    Event<int> ev;
+    auto r = [&]() -> Routine {
+        co_await Wait::ForEvent(ev);
+        resumed = true;
+    };
+    RoutineHandle h = host.StartCoroutine(r());
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    host.StopCoroutine(h);
+    // Checked after a frame, so the test does not require the stop itself to destroy the routine.
+    loop.Step();
+    EXPECT_EQ(ev.ListenerCount(), 0u);
+    ev.Invoke(7);
+    loop.Step();
+    EXPECT_FALSE(resumed);
+}
+
+TEST_F(Routines, FinishedRoutineLosesItsFrame) {
+    auto r = [](std::shared_ptr<int> kept, int frames) -> Routine {
+        for (int i = 0; i < frames; ++i) co_await Wait::NextFrame();
+        ++*kept;
+    };
+    // With 0 frames the body finishes inside StartCoroutine, without ever waiting.
+    host.StartCoroutine(r(token, 0));
+    EXPECT_EQ(*token, 1);
+    loop.Step();
+    EXPECT_FALSE(held());
+    host.StartCoroutine(r(token, 1));
+    EXPECT_TRUE(held());
+    loop.RunFrames(2);
+    EXPECT_EQ(*token, 2);
+    EXPECT_FALSE(held());
+}
+
+TEST_F(Routines, StoppedRoutineLosesItsFrame) {
+    auto forever = [](std::shared_ptr<int> kept) -> Routine {
+        for (;;) {
+            ++*kept;
+            co_await Wait::NextFrame();
+        }
+    };
+    RoutineHandle h = host.StartCoroutine(forever(token));
+    EXPECT_TRUE(held());
+    host.StopCoroutine(h);
+    loop.Step();
+    EXPECT_FALSE(held()) << "stopped by its handle";
+
+    host.StartCoroutine(forever(token));
+    EXPECT_TRUE(held());
+    host.StopAllCoroutines();
+    loop.Step();
+    EXPECT_FALSE(held()) << "stopped with all of its owner";
+
+    host.StartCoroutine(forever(token));
+    EXPECT_TRUE(held());
+    go.SetActive(false);
+    loop.Step();
+    EXPECT_FALSE(held()) << "stopped by deactivation";
+    go.SetActive(true);
+
+    host.StartCoroutine(forever(token));
+    EXPECT_TRUE(held());
+    // Last, because host must not be used once the component is freed.
+    Object::Destroy(host);
+    loop.RunFrames(3);
+    EXPECT_FALSE(held()) << "stopped by destruction of its owner";
+}
+
 TEST_F(Routines, StopWhenOwnerDeactivatedOrDestroyedOrAsked) {
     int ticks = 0;
     auto forever = [&]() -> Routine {
@@ -169,14 +245,16 @@
 TEST_F(Routines, StartOnInactiveObjectIsRefused) {
     go.SetActive(false);
     bool ran = false;
-    auto r = [&]() -> Routine {
+    auto r = [&](std::shared_ptr<int> kept) -> Routine {
         ran = true;
+        ++*kept;
         co_return;
     };
-    // A refused start gives a handle that tests false. ran also shows that calling r() merely
+    // A refused start gives a handle that tests false. ran also shows that calling r(token) merely
     // creates the coroutine, without running any of its body.
-    EXPECT_FALSE(host.StartCoroutine(r()));
+    EXPECT_FALSE(host.StartCoroutine(r(token)));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(held()) << "a refused routine is destroyed with the call";
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItAsAChild) {
@@ -223,6 +301,47 @@
     // One tick at the start and at most one in the first frame, before the stop takes hold.
     EXPECT_LE(otherTicks, 2);
     EXPECT_EQ(world.routines().RunningCount(), 0u);
+}
+
+TEST_F(Routines, StoppingAParentEndsTheChildItAwaits) {
+    bool flag = false;
+    auto child = [&](std::shared_ptr<int> kept) -> Routine {
+        log.push_back("child start");
+        co_await Wait::Until([&] { return flag; });
+        ++*kept;
+        log.push_back("child end");
+    };
+    auto parent = [&]() -> Routine {
+        co_await child(token);
+        log.push_back("parent end");
+    };
+    RoutineHandle h = host.StartCoroutine(parent());
+    loop.RunFrames(3);
+    EXPECT_TRUE(held());
+    host.StopCoroutine(h);
+    // From here on the child's wait is over, so a child that outlived its parent would go on.
+    flag = true;
+    loop.RunFrames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
+    EXPECT_EQ(world.routines().RunningCount(), 0u);
+    EXPECT_FALSE(held());
+}
+
+TEST_F(Routines, SelfStoppedRoutineKeepsItsFrameUntilItsNextWait) {
+    RoutineHandle self;
+    auto r = [&](std::shared_ptr<int> kept) -> Routine {
+        co_await Wait::NextFrame();
+        host.StopCoroutine(self);
+        // The body is still running, so its frame must not be gone yet.
+        EXPECT_TRUE(held());
+        *kept = 1;
+        co_await Wait::NextFrame();
+        *kept = 2;
+    };
+    self = host.StartCoroutine(r(token));
+    loop.RunFrames(3);
+    EXPECT_EQ(*token, 1);
+    EXPECT_FALSE(held());
 }
 
 TEST_F(Routines, StepResumesInStartOrderAndOnesStartedDuringItWaitForTheNextFrame) {
@@ -260,15 +379,34 @@
 }
 
 TEST_F(Routines, ExceptionInsideARoutineIsLoggedAndEndsIt) {
-    auto r = []() -> Routine {
-        co_await Wait::NextFrame();
+    auto r = [](std::shared_ptr<int> kept) -> Routine {
+        co_await Wait::NextFrame();
+        *kept = 1;
         throw std::runtime_error("boom");
     };
-    host.StartCoroutine(r());
+    host.StartCoroutine(r(token));
     // The exception must stay inside the routine: if it came out of RunFrames, the test would fail
     // there.
     loop.RunFrames(2);
     EXPECT_EQ(world.routines().RunningCount(), 0u);
+    EXPECT_EQ(*token, 1) << "the body got as far as the throw";
+    EXPECT_FALSE(held());
+}
+
+TEST_F(Routines, WorldTeardownDestroysWaitingRoutines) {
+    auto r = [](std::shared_ptr<int> kept) -> Routine {
+        co_await Wait::NextFrame();
+        ++*kept;
+    };
+    {
+        // A world of its own, since the fixture's outlives the test body.
+        World brief;
+        Host& owner = brief.CreateGameObject("owner").AddComponent<Host>();
+        owner.StartCoroutine(r(token));
+        EXPECT_TRUE(held());
+    }
+    EXPECT_FALSE(held());
+    EXPECT_EQ(*token, 0) << "teardown does not resume the body";
 }
 
 }  // namespace
